The path "-" is treated as the name of an ordinary file today, so data produced by another program must be saved to disk before it can be read. Make "-" mean standard input, under the same size limit and with messages that say "standard input". A second read after the input has been used up should fail with a clear message, not return empty text. Other paths keep working as before.

`vok_cli_read_file` always constructs a `std::ifstream` from `path`, so every path has to name something that can be opened. If a user passes "-" in a directory with no file of that name, the open fails and `problem` becomes "cannot open -: " followed by the system's error text. The caller in the command line client passes a value and `Vok_Xml_Element::max_document_bytes` to this function, then hands the text to `vok_cli_parse_csv`. That value is probably typed by the user, so the usual "-" convention fits here, and it spares people a temporary file when another program generates the records.

The read loop only needs `read` and `gcount`, and the check after it only needs `bad`, all of which belong to `std::istream`. I can therefore choose the stream once, bind it to a reference, and let the existing loop serve both sources. The alternative is a separate function for standard input, but that would duplicate the size check and need a declaration and a decision in the caller. Passing "/dev/stdin" already works on some systems without any change, but it depends on the platform and gives messages about a device path. With the selection inside this function, the signature stays the same and the limit applies equally to both sources.

Unlike a freshly opened file, `std::cin` keeps its state between calls. The loop ends normally only when a read comes up short, which leaves the stream in a failed state. A second call with "-" would then read zero bytes and return true with empty text, which looks exactly like an empty file. I test `std::cin` before reading and refuse with "standard input has already been read". An empty pipe on the first call is still fine, because the stream is good at that point and the result is empty text. After a size failure the stream may still be good with input left over, so a caller that carried on and read "-" again would get the remainder. I accept that, since the first call has already returned false.

For example, with "a,b\n" piped in and no file called "-", the present code returns false with the "cannot open -" message. The new code returns true with `text` equal to "a,b\n". With `max_bytes` set to 3, the same four bytes give "standard input is larger than 3 bytes". For a path such as "data.csv", the open call, its error message and the other messages are the same as now, because `name` is then just `path`.

The one incompatibility is a real file named "-", which now has to be given as "./-", and the comment in the function says so. Tests should cover a piped read, an empty pipe, the size limit on standard input, a second read of "-", and "./-" reaching the file. It still has to be checked whether the client reads standard input for anything else, because both readers would then compete for the same bytes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 bool vok_cli_parse_csv (std::string_view text, std::vector<std::vector<std::string>> &records, std::string &problem)
 {
@@ -102,29 +103,47 @@
 
 bool vok_cli_read_file (const std::string &path, std::size_t max_bytes, std::string &text, std::string &problem)
 {
-  std::ifstream file (path, std::ios::binary);
-  if (!file)
+  // The path "-" means standard input. A file with that name can still be read as "./-".
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : path;
+  std::ifstream file;
+  if (from_stdin)
     {
-      problem = "cannot open " + path + ": " + std::strerror (errno);
-      return false;
+      // Reading to the end leaves std::cin failed. Without this check a second read would pass
+      // for an empty file.
+      if (!std::cin)
+        {
+          problem = name + " has already been read";
+          return false;
+        }
     }
+  else
+    {
+      file.open (path, std::ios::binary);
+      if (!file)
+        {
+          problem = "cannot open " + path + ": " + std::strerror (errno);
+          return false;
+        }
+    }
+  std::istream &input = from_stdin ? std::cin : file;
   text.clear ();
   char buffer[65536];
   // Keeps looping while a full buffer was read or the last short read still returned bytes.
   // Because the size is checked after each chunk, at most one buffer is read past `max_bytes`.
-  while (file.read (buffer, sizeof buffer) || file.gcount () > 0)
+  while (input.read (buffer, sizeof buffer) || input.gcount () > 0)
     {
-      text.append (buffer, static_cast<std::size_t> (file.gcount ()));
+      text.append (buffer, static_cast<std::size_t> (input.gcount ()));
       if (text.size () > max_bytes)
         {
-          problem = path + " is larger than " + std::to_string (max_bytes) + " bytes";
+          problem = name + " is larger than " + std::to_string (max_bytes) + " bytes";
           return false;
         }
     }
-  // Reaching the end of the file sets only failbit, so only bad() marks a real read error.
-  if (file.bad ())
+  // Reaching the end of the input does not set badbit, so only bad() marks a real read error.
+  if (input.bad ())
     {
-      problem = "cannot read " + path;
+      problem = "cannot read " + name;
       return false;
     }
   return true;
